The dialog tests leave gaps around the text limits and up-down ranges of dialog items. A program may set these on a control object before its dialog has a window, but no test shows that they take effect. The test form always sets its up-down to 1..31 during set-up, which hides both the template's range and any range given earlier. The name edit's limit of 30 is mentioned but not checked, nor is the low end of the range. Please cover these cases, so that a lost limit or range fails a test. Existing checks must stay.

The control objects in this form are made in the dialog's constructor, before any window exists. The header for the controls promises that settings given that early, such as limits and ranges, are applied when the dialog's window is made. Real programs are likely to depend on that order, because a constructor is the natural place to configure a control. The tests should therefore prove the promise.

For ranges they cannot do so today. `TForm::SetupWindow` calls `Spin->SetRange(1, 31)` unconditionally, after the base class has created the controls. Whatever range a test gives to `Spin` before the dialog runs is replaced at that point, and the test has no way to prevent it.

The choice of numbers hides a second case. The up-down item in the form's template also has the range 1 to 31, so the program's call and the template agree exactly. If the template's range were ignored, the up-down test would still see 1 and 31, because the set-up call would supply them.

Limits have a similar weakness. The comment in the modified-flag test says that typing stops at 2 characters for the day and 30 for the name, yet only the day is typed into beyond its limit. The day edit is made with no limit of its own, so that check covers the template's limit and not one passed to the control's constructor. `Name` is made with 31, which counts the terminating NUL, but the 30 characters that follow from it are not checked there.

I want the form to stay one class with its present defaults, because the other tests construct it plainly and rely on its set-up. A second form class would repeat the whole list of controls just to vary one limit and one range. Two small options on `TForm` are enough: a `dayLimit` constructor parameter that defaults to 0, and a `SetsRange` member that defaults to true. `TForm form;` and `new TForm(&owner)` keep their meaning.

A new template with different numbers is the other obvious route. However, the test module is shared, so a new id would have to be free across the whole test program. The existing form template already gives enough contrast: the day has a limit of 2, so a limit of 1 character from the program is distinguishable, and a range of 5 to 20 is distinguishable from 1 to 31. I stay with it.

For the range, take a test that calls `form.Spin->SetRange(5, 20)` before running the form. Under the present set-up the range ends as 1 to 31, so `SetPos(29)` leaves the position at 29. With `SetsRange` cleared, the set-up no longer touches the range, the earlier one should survive, and the same call is held at 20. If the control forgot the early range, the template's 31 would let 29 through and the test would fail.

For the limit, `TForm form(nullptr, 2)` passes 2 to the day's `TEdit`. That number includes the NUL, so the edit should take one character, and typing "12" leaves "1". A form made with the default still takes the template's two characters, so typing "123" leaves "12" as it does now. The single case catches two mistakes: ignoring the constructor's limit, and forgetting that it counts the NUL.

`LimitText` differs in that it counts characters without the NUL. I call it on `Name` and `Rich` before the window exists, with 5 in both cases. Typing "Bergen" into the name should then leave "Berge", and setting "Stavanger" from the program should leave "Stava", because the header says that the program's own texts are cut as well. `Name` was made with 31, so this also shows that the later call wins over the constructor. The rich text gets the same "- NO ATTRIBUTES -" check that is useful for a limit set on a live control, now with the limit given early.

Both settings can also be changed while the dialog is up, and such a change should replace the early value. I include one case for each: the name's limit drops to 3, so "Bergen" becomes "Ber", and the range moves to 8 to 12. The check empties the edit before typing and sets the position before reading it. It therefore does not depend on what happens to text or a position that is already there when the setting changes, which I would rather not assume.

I check ranges by behaviour rather than through `GetRange` alone. The up-down test already reads the two numbers back, but a control could report them correctly and still step outside them. A shared `ExpectRange` sets a position above the high end and one below the low end, then clicks the arrows at both ends. An outward click must stay at the end, and an inward click must move by one. It also compares the day's text, because the up-down is supposed to write its position into its buddy. All the positions used have at most two digits, so the day's own limit does not interfere.

The existing up-down test gets its missing low end too. It already shows that 40 is held at 31, so I add that 0 is held at 1 and that a click down from there stays at 1. Its other checks remain as they are, including the `GetRange` results of 1 and 31. Those still hold because `SetsRange` is true by default.

Several of these checks type into an edit and read it back, so two small helpers, `ItemText` and `Typed`, keep them readable. `Typed` takes a `const QString&`, since that is what `QTest::keyClicks` takes, and string literals convert as they do in the present call. The day check in the modified-flag test moves to `Typed` with the same input and the same expected "12". The name check joins it there with 31 characters typed and 30 expected.

The comment above `SetupWindow` needs rewording, since it says that the range is set there because the controls exist by then. Only the buddy really needs that, as it takes the day's handle, and the range now depends on `SetsRange`. The comment at the top of the file should mention limits and ranges as well. No production code changes, and the new expectations follow from what the headers state, so a failure would point at a real gap between the controls and their description.

@@ -1,6 +1,7 @@
-// Dialogs from templates: item texts and numbers, the modified flag, the
-// up-down and its buddy, combo data, tree order and selection data, custom
-// controls, modal results, modeless dialogs and placing without activation.
+// Dialogs from templates: item texts and numbers, the modified flag, limits
+// and ranges from the template and from the program, the up-down and its
+// buddy, combo data, tree order and selection data, custom controls, modal
+// results, modeless dialogs and placing without activation.
 #include "uiTest.h"
 #include "ui/Controls.h"
 #include "ui/DialogItems.h"
@@ -50,20 +51,23 @@
     // Each control object is made before the dialog has a window and is tied to the template item
     // of its id; the custom-control test shows Attached's object answering for the window at
     // kIdAttached.
-    explicit TForm(TWindow* parent = nullptr)
+    // dayLimit is the day edit's own text limit and counts the terminating NUL; 0 leaves the
+    // template's limit of 2 characters in force.
+    explicit TForm(TWindow* parent = nullptr, UINT dayLimit = 0)
         : TDialog(parent, uitest::kForm.Id, &TestModule()),
           Name(new TEdit(this, uitest::kIdName, 31)), Notes(new TEdit(this, uitest::kIdNotes)),
-          Day(new TEdit(this, uitest::kIdDay)), Spin(new TUpDown(this, uitest::kIdDaySpin)),
+          Day(new TEdit(this, uitest::kIdDay, dayLimit)),
+          Spin(new TUpDown(this, uitest::kIdDaySpin)),
           List(new TComboBox(this, uitest::kIdList)), Tree(new TTreeWindow(this, uitest::kIdTree)),
           Rich(new TRichEdit(this, uitest::kIdRich)),
           Attached(new uitest::TSwatch(this, uitest::kIdAttached)) {}
 
-    // Runs once the dialog's controls exist, which is why the range and the buddy are set here:
-    // SetBuddy needs Day's handle, and SetUp lets the first test see that this ran before the
-    // script step.
+    // Runs once the dialog's controls exist, which is why the buddy is set here: SetBuddy needs
+    // Day's handle. The range is set here too unless a test cleared SetsRange, and SetUp lets the
+    // first test see that this ran before the script step.
     void SetupWindow() override {
         TDialog::SetupWindow();
-        Spin->SetRange(1, 31);
+        if (SetsRange) Spin->SetRange(1, 31);
         Spin->SetBuddy(Day->GetHandle());
         SetUp = true;
     }
@@ -87,6 +91,9 @@
     uitest::TSwatch* Attached;
     // Set by SetupWindow; stays false if the dialog never reached setup.
     bool SetUp = false;
+    // Cleared before the dialog runs, it keeps SetupWindow from replacing the up-down's range, so
+    // that the template's range or one given before the window can be seen.
+    bool SetsRange = true;
     int DayChanges = 0, ChartPresses = 0;
     // Chosen and TreeData grow by one entry for each notification the handlers receive, in order.
     std::vector<LPARAM> Chosen, TreeData;
@@ -114,6 +121,43 @@
         if (form.IsWindow()) form.SendMessage(WM_COMMAND, IDOK);
     });
     return form.Execute();
+}
+
+// The text of item id; the tests that use it keep their texts below 64 bytes.
+std::string ItemText(const TForm& f, int id) {
+    char buf[64];
+    f.GetDlgItemText(id, buf, sizeof buf);
+    return buf;
+}
+
+// Empties the edit id, types `text` into it and returns what the edit took.
+std::string Typed(TForm& f, int id, const QString& text) {
+    f.SetDlgItemText(id, "");
+    QTest::keyClicks(f.GetDlgItem(id), text);
+    return ItemText(f, id);
+}
+
+// Checks by positions and clicks that the up-down moves within lo..hi and no further.
+void ExpectRange(TForm& f, int lo, int hi) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    const auto arrows = f.GetDlgItem(uitest::kIdDaySpin)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    // Above the range: held at the high end, where only the click down moves.
+    f.Spin->SetPos(hi + 9);
+    EXPECT_EQ(f.Spin->GetPos(), hi);
+    EXPECT_EQ(ItemText(f, uitest::kIdDay), std::to_string(hi));
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(f.Spin->GetPos(), hi);
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(f.Spin->GetPos(), hi - 1);
+    // Below the range: held at the low end, where only the click up moves.
+    f.Spin->SetPos(lo - 1);
+    EXPECT_EQ(f.Spin->GetPos(), lo);
+    EXPECT_EQ(ItemText(f, uitest::kIdDay), std::to_string(lo));
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(f.Spin->GetPos(), lo);
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(f.Spin->GetPos(), lo + 1);
 }
 
 TEST(Dialog, TextsKeepTheSizeRuleAndWindowsLineBreaks) {
@@ -222,15 +266,37 @@
         EXPECT_TRUE(f.Notes->IsModified());
         f.SetDlgItemText(uitest::kIdNotes, "z"); // the program's text clears it
         EXPECT_FALSE(f.Notes->IsModified());
-        // Typing stops at the limit: the template's 2 for the day, 30 for the name.
-        f.SetDlgItemText(uitest::kIdDay, "");
-        // With the template's limit of 2 for the day, the third typed character is dropped,
-        // leaving "12".
-        QTest::keyClicks(f.GetDlgItem(uitest::kIdDay), "123");
-        char day[8];
-        f.GetDlgItemText(uitest::kIdDay, day, sizeof day);
-        EXPECT_STREQ(day, "12");
+        // Typing stops at the limit: the template's 2 for the day, 30 for the name. The third
+        // character typed for the day and the 31st for the name are dropped.
+        EXPECT_EQ(Typed(f, uitest::kIdDay, "123"), "12");
+        EXPECT_EQ(Typed(f, uitest::kIdName, "abcdefghijklmnopqrstuvwxyz01234"),
+                  "abcdefghijklmnopqrstuvwxyz0123");
     });
+}
+
+TEST(Dialog, LimitsGivenBeforeTheWindowAreApplied) {
+    // The day's 2 counts the terminating NUL, so the edit takes one character where the template
+    // alone would let it take two.
+    TForm form(nullptr, 2);
+    // LimitText counts characters only; for the name it replaces the constructor's limit.
+    form.Name->LimitText(5);
+    form.Rich->LimitText(5);
+    EXPECT_EQ(RunForm(form,
+                      [](TForm& f) {
+                          EXPECT_EQ(Typed(f, uitest::kIdDay, "12"), "1");
+                          EXPECT_EQ(Typed(f, uitest::kIdName, "Bergen"), "Berge");
+                          // The program's own text is cut as well.
+                          f.Name->SetText("Stavanger");
+                          EXPECT_EQ(ItemText(f, uitest::kIdName), "Stava");
+                          f.Rich->SetText("- NO ATTRIBUTES -");
+                          char rich[32];
+                          f.Rich->GetText(rich, sizeof rich);
+                          EXPECT_STREQ(rich, "- NO ");
+                          // A limit given while the dialog is up replaces the early one.
+                          f.Name->LimitText(3);
+                          EXPECT_EQ(Typed(f, uitest::kIdName, "Bergen"), "Ber");
+                      }),
+              IDOK);
 }
 
 TEST(Dialog, TheUpDownWritesItsBuddy) {
@@ -270,7 +336,35 @@
         f.Spin->GetRange(lo, hi);
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 31);
+        // 0 lies below the range and is held at 1, and a click down stays at 1.
+        f.Spin->SetPos(0);
+        EXPECT_EQ(f.Spin->GetPos(), 1);
+        QTest::mouseClick(arrows[1], Qt::LeftButton);
+        EXPECT_EQ(f.Spin->GetPos(), 1);
     });
+}
+
+TEST(Dialog, TheUpDownTakesItsRangeFromTheTemplateOrTheProgram) {
+    {
+        // The program gives no range, so the template's 1..31 holds.
+        TForm form;
+        form.SetsRange = false;
+        EXPECT_EQ(RunForm(form, [](TForm& f) { ExpectRange(f, 1, 31); }), IDOK);
+    }
+    {
+        // A range given before the window replaces the template's, and one given while the dialog
+        // is up replaces that.
+        TForm form;
+        form.SetsRange = false;
+        form.Spin->SetRange(5, 20);
+        EXPECT_EQ(RunForm(form,
+                          [](TForm& f) {
+                              ExpectRange(f, 5, 20);
+                              f.Spin->SetRange(8, 12);
+                              ExpectRange(f, 8, 12);
+                          }),
+                  IDOK);
+    }
 }
 
 TEST(Dialog, ComboItemsKeepTheirData) {
